When a camera lists the chosen subtype several times at the chosen size, each time with its own frame rates, ChooseCaptureFormat fixes the first of these entries. A camera that lists 10 frames per second ahead of 30 therefore previews at 10, although the format is meant to run at the rate nearest to 30. Among the entries for the chosen subtype and size, the one that can come nearest to 30 should be used, and equally near entries should keep the camera's order. The choice of size and the order of subtypes should stay as they are.

The selection loop intersects the camera's offer with the caps of one subtype at the chosen size and skips to the next subtype when the result is empty. Otherwise it calls gst_caps_truncate, which keeps only the first structure of the result. Only after that does it look at the framerate field and fixate it nearest to 30/1. The rate preference therefore works inside one structure and never between structures.

That is enough when a camera puts its rates into one list or range, but caps may equally spell the same format and size as several structures with one rate each. Take an offer with YUY2 at 1280x720 and 10/1, followed by YUY2 at 1280x720 and 30/1, where YUY2 is the first subtype that fits. Truncation drops the second structure, fixation finds 10/1 already fixed, and the preview runs at 10 frames per second. CaptureFormat.h promises the frame rate nearest to 30 for the chosen subtype, so the present result falls short of the rule that callers read.

The remedy is to rank the structures of the intersection before one is picked. For each structure I need the rate it would end up with, and the surest way to get that is to run the same gst_structure_fixate_field_nearest_fraction call on a copy and read the fraction back. Writing my own comparison for fixed fractions, lists and ranges would duplicate GStreamer's rules and could disagree with the rate that is fixed afterwards. StructureRef already exists as an owner for the copy, so the copy is freed on return.

With that distance, the 10/1 entry scores 20 and the 30/1 entry scores 0, so the second entry is chosen and the caps carry 30/1. A mixed case works the same way. If the first entry lists 15/1 and 5/1 and the second has the range from 1/1 to 25/1, the present lines give 15/1, because only the first entry survives. The new lines compare a distance of 15 with a distance of 5 and give 25/1.

Ties need a definite rule. The comparison is strict, so a later entry replaces an earlier one only when it is really nearer, and two entries that both reach 30 leave the first in place. An offer with a single matching structure gives index 0, which is the structure that truncation keeps today. The existing empty check runs before the ranking, so reading structure 0 is safe.

A structure without a framerate field needs a decision too. In caps, a missing field places no restriction on the value, so 30 is allowed and I count the distance as 0. This keeps such an entry in place when it comes first, as happens now. It also means that it wins over an earlier entry limited to 15/1. The guard around the fixation call stays, because the chosen structure may still lack the field.

Taking the entry with gst_caps_copy_nth replaces both the truncation and the gst_caps_make_writable call. The copy is a new caps with one reference, so its structure can be changed directly, and the reset releases the intersection only after the copy has been made. The final gst_caps_fixate still settles whatever other fields are open. I considered weighing rates across subtypes as well, but that would alter the documented preference order, so the ranking stays within the first subtype that fits. The number 30 now serves both the ranking and the fixation, so it becomes one constant and the two cannot drift apart.

A test should pin down the 10/1 then 30/1 offer, the list against range case, and a tie in which the two entries differ in some other field, so that the kept order can be checked. An entry without a rate after a 15/1 entry deserves a row as well. The graph passes the device's own caps into this function, so cameras with split entries can change to a different rate, which is the intended effect.

@@ -2,13 +2,15 @@
  * Maps the capture subtypes to their names and caps, and picks the preview size and one fixed
  * camera format from the offered caps. ChooseCaptureFormat settles the size first. It then walks a
  * preference list, builds each subtype's caps with SubtypeCaps at that size, and keeps the first
- * subtype that intersects the offer.
+ * subtype that intersects the offer. When the camera lists that subtype more than once at the size,
+ * the entry whose frame rate can come nearest to 30 is the one that is fixed.
  */
 #include "capture/CaptureFormat.h"
 
 #include "capture/CaptureDevices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace camlyn {
@@ -49,6 +51,44 @@
                                        nullptr));
 }
 
+namespace {
+
+// The camera format is fixed at the rate nearest to this one, in frames per second.
+constexpr int kTargetRate = 30;
+
+// How far from kTargetRate the offer ends up once its frame rate is fixed.
+double RateDistance(const GstStructure* offer)
+{
+    // A missing field allows every rate, the target included.
+    if (!gst_structure_has_field(offer, "framerate"))
+        return 0.0;
+    // Fixing a copy treats single rates, lists and ranges just as the final choice does.
+    StructureRef probe(gst_structure_copy(offer));
+    gst_structure_fixate_field_nearest_fraction(probe.get(), "framerate", kTargetRate, 1);
+    int numerator = 0;
+    int denominator = 1;
+    gst_structure_get_fraction(probe.get(), "framerate", &numerator, &denominator);
+    return std::abs(static_cast<double>(numerator) / denominator - kTargetRate);
+}
+
+// The index of the offer that comes nearest to kTargetRate; the earliest of equally near ones.
+// `offers` holds at least one structure.
+guint NearestRateIndex(const GstCaps* offers)
+{
+    guint best = 0;
+    double bestDistance = RateDistance(gst_caps_get_structure(offers, 0));
+    for (guint i = 1; i < gst_caps_get_size(offers); ++i) {
+        const double distance = RateDistance(gst_caps_get_structure(offers, i));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CaptureFormatChoice ChooseCaptureFormat(const GstCaps* offered, FrameSize stored,
                                         const std::vector<FrameSize>& allSizes, FrameSize start,
                                         FormatPass pass)
@@ -86,12 +126,12 @@
         // every subtype fails, the choice keeps its size with null caps.
         if (gst_caps_is_empty(fits.get()))
             continue;
-        // One concrete format: the first offer, at the frame rate nearest to 30.
-        fits.reset(gst_caps_truncate(fits.release()));
-        fits.reset(gst_caps_make_writable(fits.release()));
+        // One concrete format: the offer that comes nearest to kTargetRate, fixed at that rate.
+        // The copy has a single owner, so its structure can be changed in place.
+        fits.reset(gst_caps_copy_nth(fits.get(), NearestRateIndex(fits.get())));
         GstStructure* s = gst_caps_get_structure(fits.get(), 0);
         if (gst_structure_has_field(s, "framerate"))
-            gst_structure_fixate_field_nearest_fraction(s, "framerate", 30, 1);
+            gst_structure_fixate_field_nearest_fraction(s, "framerate", kTargetRate, 1);
         fits.reset(gst_caps_fixate(fits.release()));
         choice.caps = std::move(fits);
         choice.subtype = subtype;
